When this dlopen test fails on an entry point or a non-text default, its output says too little to act on. A missing entry point is called a missing global. The numeric and flag messages never give the expected value, and a wrong result from Depcheck or UpdateBiosUsingRQ is not shown. Please make these messages state what was found and what was expected, and report UpdateBiosUsingRQ's return value and its text separately. Also check that no update object appears after each entry point the test calls, and end a failing run with the number of failures.

The test resolves names with dlsym and counts failures, and the exit status follows that count. The verdict is sound, but the messages are thin. An ABI test mostly earns its keep when it fails, and at that moment the person reading the log needs to know which symbol or call broke and how.

The first problem is in need. It prints "missing global" for any name that dlsym cannot resolve, and the same function looks up CheckVemo, Depcheck, UpdateBiosUsingRQ and CleanUp_UpdRollbackWrapper. If Depcheck drops out of the export list, the log says "missing global Depcheck", which sends the reader looking for a variable. The comment above need even admits that entry points are reported this way.

The second problem is that the scalar checks are uneven. DebugLog and BenchFlag print a sentence, while GenerationType and dynHandleIdx print only the value found. With GenerationType at 3, the present line prints "GenerationType = 3", and the reader has to open the source to learn that -1 is the right default.

The third problem is in the entry point checks. Depcheck is called inside a condition, so its result is lost and the message can only say that it is not -1. UpdateBiosUsingRQ is worse, because one condition joins the return value and the text with a logical or. If the function returns 0, text[0] is not examined at all, and the single message cannot tell which half went wrong.

There is also a gap in what is checked. The test looks at pUpdRollbackWrapper once, before any call, although the calls that follow all rely on there being no update object. If one of them created an object, later calls would run under a different condition from the one the test describes, and nothing would point at the call responsible. Since CheckVemo is looked up but never called, the pointer should still be null after each of the three calls.

For the lookup I keep need with its present signature, because the text and scalar checks already use it for globals, and their message stays "missing global". The dlsym call moves into find_symbol, which takes the kind as a string, and need_entry passes "entry point". I could give need an extra parameter instead, but that would touch every global lookup just to repeat the same word. Guessing the kind from the name would be fragile.

For the scalars I add expect_number, which takes the name, the value found and the value expected. Bool, int and uint16_t values all convert to long without loss, so one function covers the four defaults and Depcheck's result too. It takes a value rather than an address, because the variables have different types and the caller is the one that knows how to read them. Each caller therefore keeps its own null check, and a missing symbol is still one failure rather than a crash. GenerationType at 3 now prints "GenerationType = 3, expected -1", and DebugLog switched on prints "DebugLog = 1, expected 0".

For the update object I add expect_no_object, which takes the address of pUpdRollbackWrapper and a phrase for the moment of the check. It does nothing when that address is null, since need has already counted the missing symbol. The default check uses it with "by default", so that message keeps its wording, and the later checks name the entry point that has just returned. The pointer is read again each time, which is the point of passing its address. If the object exists from the start and nothing clears it, the message repeats after each call. I accept that, because the first line still shows where it began.

UpdateBiosUsingRQ now gets two independent checks. Suppose it returns 0 and writes "ok". The present code prints one line saying that the result is not -1 with an empty text, and counts one failure. The new code prints that the value is 0 where -1 is expected, then that the text is "ok" where an empty one is expected, and counts two. The arguments stay as they are, because I have no basis in these lines for expecting the same outcome from other arguments.

Printing the text needs care. The buffer is filled with 'x' over its full 1024 bytes, so if the function returns without touching it there is no terminating null byte. A plain %s would read past the end in exactly the case the fill is meant to expose. A precision of 40 bounds the read, so an untouched buffer shows up as forty 'x' characters, which is also easy to recognise.

The order of the calls stays the same: CleanUp_UpdRollbackWrapper first, then Depcheck, then UpdateBiosUsingRQ. I don't add a call to CheckVemo, since the comment there says that this way of calling needs no controller, and calling it would probably change that. At the end, a failing run prints the failure count. Besides the number, this shows that the run reached its end, whereas today a log that stops after a few messages could equally come from a crash inside an entry point. The success line and the exit status are untouched.

This is itself a test, so what it should pin down is its own contract. A library that passes today should still print the success line and exit with 0, provided that none of the three calls sets pUpdRollbackWrapper, which is what the existing comment about there being no update object implies. To try the failure side, a small stub library given as the first argument would do: one that omits Depcheck, sets GenerationType to 3 and leaves the text buffer alone should produce the new messages for each. The comment on failures also has to change, because the counter includes wrong results from entry points and main exits only after the remaining checks have run.

@@ -8,19 +8,29 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Counts every missing symbol and every wrong default; main exits with 1 as soon as it is nonzero. */
+/* Counts every missing symbol, every wrong default and every wrong outcome of an entry point; main
+   runs the remaining checks and then exits with 1 if it is nonzero. */
 static int failures = 0;
 
-/* Looks the symbol up with dlsym and reports a null result as a missing global, also for the entry
-   points. The null is handed back so that each caller skips its own check instead of dereferencing
-   it. */
-static void *need(void *lib, const char *name) {
+/* Looks the symbol up with dlsym and reports a null result as a missing symbol of the given KIND.
+   The null is handed back so that each caller skips its own check instead of dereferencing it. */
+static void *find_symbol(void *lib, const char *kind, const char *name) {
     void *address = dlsym(lib, name);
     if (address == NULL) {
-        printf("missing global %s\n", name);
+        printf("missing %s %s\n", kind, name);
         failures++;
     }
     return address;
+}
+
+/* Looks up an exported variable. */
+static void *need(void *lib, const char *name) {
+    return find_symbol(lib, "global", name);
+}
+
+/* Looks up an exported function. */
+static void *need_entry(void *lib, const char *name) {
+    return find_symbol(lib, "entry point", name);
 }
 
 /* Reads the symbol as a variable holding a char pointer and compares the text it points to. A null
@@ -32,6 +42,24 @@
     if (want == NULL ? *slot != NULL : (*slot == NULL || strcmp(*slot, want) != 0)) {
         printf("%s = \"%s\", expected \"%s\"\n", name, *slot ? *slot : "(null)",
                want ? want : "(null)");
+        failures++;
+    }
+}
+
+/* Compares a flag, a number or a return value. A difference is one failure, reported with the value
+   found and the value expected. */
+static void expect_number(const char *name, long got, long want) {
+    if (got != want) {
+        printf("%s = %ld, expected %ld\n", name, got, want);
+        failures++;
+    }
+}
+
+/* Checks that there is no update object at the moment that WHEN describes. WRAPPER is the address of
+   pUpdRollbackWrapper, or null if need has already reported it as missing. */
+static void expect_no_object(void *const *wrapper, const char *when) {
+    if (wrapper && *wrapper != NULL) {
+        printf("pUpdRollbackWrapper is set %s\n", when);
         failures++;
     }
 }
@@ -71,13 +99,13 @@
 
     /* The defaults checked here: both flags off, GenerationType -1 and dynHandleIdx 0. */
     const _Bool *debugLog = need(lib, "DebugLog");
-    if (debugLog && *debugLog) { printf("DebugLog is on by default\n"); failures++; }
+    if (debugLog) expect_number("DebugLog", *debugLog, 0);
     const _Bool *benchFlag = need(lib, "BenchFlag");
-    if (benchFlag && *benchFlag) { printf("BenchFlag is on by default\n"); failures++; }
+    if (benchFlag) expect_number("BenchFlag", *benchFlag, 0);
     const int *generation = need(lib, "GenerationType");
-    if (generation && *generation != -1) { printf("GenerationType = %d\n", *generation); failures++; }
+    if (generation) expect_number("GenerationType", *generation, -1);
     const uint16_t *dynHandleIdx = need(lib, "dynHandleIdx");
-    if (dynHandleIdx && *dynHandleIdx != 0) { printf("dynHandleIdx = %u\n", *dynHandleIdx); failures++; }
+    if (dynHandleIdx) expect_number("dynHandleIdx", *dynHandleIdx, 0);
     /* These globals only have to exist; their values are not checked. */
     need(lib, "LogFile");
     need(lib, "IPMIReqBuf");
@@ -88,28 +116,42 @@
     /* The entry points, called the way that needs no controller: without
        CheckVemo there is no update object. */
     void *const *wrapper = need(lib, "pUpdRollbackWrapper");
-    /* The update object must not exist before CheckVemo has run. */
-    if (wrapper && *wrapper != NULL) { printf("pUpdRollbackWrapper is set by default\n"); failures++; }
-    need(lib, "CheckVemo");
-    int (*depcheck)(void) = (int (*)(void))need(lib, "Depcheck");
+    /* CheckVemo is only looked up, never called, so the update object must not exist now, nor after
+       any of the calls below. */
+    expect_no_object(wrapper, "by default");
+    need_entry(lib, "CheckVemo");
+    int (*depcheck)(void) = (int (*)(void))need_entry(lib, "Depcheck");
     int (*update)(char *, char *, char *, bool, char *) =
-        (int (*)(char *, char *, char *, bool, char *))need(lib, "UpdateBiosUsingRQ");
-    void (*cleanUp)(void) = (void (*)(void))need(lib, "CleanUp_UpdRollbackWrapper");
+        (int (*)(char *, char *, char *, bool, char *))need_entry(lib, "UpdateBiosUsingRQ");
+    void (*cleanUp)(void) = (void (*)(void))need_entry(lib, "CleanUp_UpdRollbackWrapper");
     /* Runs with no update object, so it has to return normally for the rest of the test to go on. */
-    if (cleanUp) cleanUp();
-    if (depcheck && depcheck() != -1) { printf("Depcheck without an update object is not -1\n"); failures++; }
+    if (cleanUp) {
+        cleanUp();
+        expect_no_object(wrapper, "after CleanUp_UpdRollbackWrapper");
+    }
+    if (depcheck) {
+        expect_number("Depcheck without an update object", depcheck(), -1);
+        expect_no_object(wrapper, "after Depcheck");
+    }
     char text[1024];
     /* The buffer starts full of 'x', so an empty first character proves that UpdateBiosUsingRQ
        wrote an empty text rather than leaving the buffer untouched. */
     memset(text, 'x', sizeof text);
-    if (update && (update("fw.hdr", "BIOS", "bioswrap", true, text) != -1 || text[0] != '\0')) {
-        printf("UpdateBiosUsingRQ without an update object: not -1 with an empty text\n");
-        failures++;
+    if (update) {
+        expect_number("UpdateBiosUsingRQ without an update object",
+                      update("fw.hdr", "BIOS", "bioswrap", true, text), -1);
+        /* An untouched buffer has no terminator, so the precision bounds what printf reads. */
+        if (text[0] != '\0') {
+            printf("UpdateBiosUsingRQ without an update object: text \"%.40s\", expected \"\"\n", text);
+            failures++;
+        }
+        expect_no_object(wrapper, "after UpdateBiosUsingRQ");
     }
 
     dlclose(lib);
-    /* The success line appears only when no failure was counted, and the exit status follows the
-       same count. */
+    /* The success line appears only when no failure was counted; otherwise the count is printed, which
+       also shows that the run reached its end. The exit status follows the same count. */
     if (failures == 0) printf("all exported globals and entry points found, with their defaults\n");
+    else printf("failures: %d\n", failures);
     return failures == 0 ? 0 : 1;
 }
